The DNS packet tests cannot build a reply that announces records in the additional section, so no test pins that an MX record there is left alone. Cover replies whose MX record sits only in the authority or additional section, replies that carry further records after a real MX answer, and every nonzero result code. Mail must not go to a host that was never the answer.

RawReply starts from kQuery, overwrites the two flag bytes, then writes the answer count into byte 7 and the authority count into byte 9. Byte 11, the low byte of the additional count, keeps the zero it has in the query. A test can append any records it likes, but it cannot declare one of them as additional. Such a record would only be trailing bytes that no count mentions, which is a different input from a well-formed reply with an additional section.

This matters because ParseMxReply promises the exchange of the first MX record of the answer section, and only when the result code is 0. Servers commonly put address records in the additional section, so a reply with one after the MX record is an ordinary reply. A parser that walked all records regardless of section would still read that ordinary reply correctly, yet would hand on a wrong host when the only MX record lies outside the answer section. ResolveMailHost relies on this result, so the boundary deserves its own checks.

I give RawReply a last parameter, additional, with the default 0. Placing it next to authority would read more naturally, but it would shift the records argument and force changes to existing calls. With the default, a call with four arguments still produces the same bytes, because byte 11 is already zero. A second helper just for this count would repeat the whole body, so I prefer the parameter. The comment above the helper should mention the section counts too.

Take an MX record for mail.abc.example. Today RawReply(0x80, 0, 0, mail) gives a reply with all three record counts at zero and the record left over at the end. With a fifth argument of 1, byte 11 becomes 1 and the same record is a declared additional record. The expected host is empty, while the reply still counts as answered. For RawReply(0x80, 1, 0, mail + address, 1), the MX record is the one answer and the address record is additional, so the expected host is mail.abc.example.

The new test should also pin the mixed cases: a CNAME answer followed by an MX record in either later section gives no host, and an MX answer followed by an authority MX record for another host keeps the first one. For result codes, a loop over 1 to 15 covers the rest of the four-bit field. Each reply carries a valid MX answer, so an empty host can only come from the code. The reply must still be answered in each case, since the identifier matches and the response bit is set. I take these expectations from the documented contract of ParseMxReply, so no change to the parser should be needed.

@@ -99,13 +99,16 @@
   }
 }
 
-// A reply built from kQuery with the given flags byte 3 (result code) and raw records.
-std::string RawReply(int flags3, int answers, int authority, const std::string& records) {
+// A reply built from kQuery with the given flags byte 3 (result code), section counts and raw
+// records, which follow each other in the order answer, authority, additional.
+std::string RawReply(int flags3, int answers, int authority, const std::string& records,
+                     int additional = 0) {
   std::string reply = kQuery;
   reply[2] = static_cast<char>(0x81);
   reply[3] = static_cast<char>(flags3);
   reply[7] = static_cast<char>(answers);
   reply[9] = static_cast<char>(authority);
+  reply[11] = static_cast<char>(additional);
   return reply + records;
 }
 
@@ -159,6 +162,36 @@
   }
 }
 
+TEST(ParseMxReplyTest, ReadsOnlyTheAnswerSectionUnderResultCodeZero) {
+  const std::string mail = Record(15, Bytes({0, 10, 4, 'm', 'a', 'i', 'l', 0xC0, 12}));
+  const std::string other = Record(15, Bytes({0, 5, 5, 'o', 't', 'h', 'e', 'r', 0xC0, 12}));
+  const std::string cname = Record(5, Bytes({4, 'm', 'a', 'i', 'l', 0xC0, 12}));
+  const std::string address = Record(1, Bytes({10, 0, 0, 1}));
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string host;
+  } cases[] = {
+      {"MX as authority", RawReply(0x80, 0, 1, mail), ""},
+      {"MX as additional", RawReply(0x80, 0, 0, mail, 1), ""},
+      {"CNAME, MX as authority", RawReply(0x80, 1, 1, cname + mail), ""},
+      {"CNAME, MX as additional", RawReply(0x80, 1, 0, cname + mail, 1), ""},
+      {"MX, other MX as authority", RawReply(0x80, 1, 1, mail + other), "mail.abc.example"},
+      {"MX, address as additional", RawReply(0x80, 1, 0, mail + address, 1), "mail.abc.example"},
+  };
+  for (const Case& c : cases) {
+    const TMxAnswer answer = ParseMxReply(c.reply, kId);
+    EXPECT_TRUE(answer.answered) << c.what;
+    EXPECT_EQ(answer.host, c.host) << c.what;
+  }
+  // The result code is the low four bits of flags byte 3.
+  for (int code = 1; code <= 15; ++code) {
+    const TMxAnswer answer = ParseMxReply(RawReply(0x80 | code, 1, 0, mail), kId);
+    EXPECT_TRUE(answer.answered) << code;
+    EXPECT_EQ(answer.host, "") << code;
+  }
+}
+
 TEST(DnsServerListTest, NameserversInOrderThenTheFallback) {
   const std::string conf =
       "# written by hand\n"
